When the redline element can't be locked or opened for editing, the redline tool carries on as if the change had worked. AddLine and AddText return true for a shape that was thrown away, and deleting a tag can remove its comment while the tag stays. A tag that was never stored still uses up its number and leaves its saved view behind. Drawing, deleting, moving or rewording then fails without a trace. AddLine and AddText should report the real outcome, comments and tags should stay consistent, and each such failure should leave a log line saying what was not done and why.

Every change to the redlines, other than the deletion of the whole element in Notify, passes two gates. BeginRedlineWatch has to return true, and GetElementForEdit then has to return an element. Either can fail, and the present code handles that by quietly doing nothing. This is safe for memory, because AddShape deletes the shape it could not store, but neither the caller nor the user learns that anything was lost.

The clearest case is AddLine. It builds the line, hands it to AddShape and returns true unconditionally. If the watch is refused, AddShape deletes the line, and AddLine still reports success. AddText does the same with its note. A bool that can only be true tells its caller nothing, so both functions should answer from what the list really holds.

The most harmful case is DeleteShapes. It removes the comments of the doomed tags first and opens the redline watch afterwards. Take one tag with commentId 7 while the redlines cannot be locked. Today comment 7 is removed, BeginRedlineWatch returns false, and the tag stays on the drawing pointing at a comment that no longer exists.

I turn that order round. The shapes are deleted first, and the comments follow only if the element was opened. For the same tag with commentId 7, the refused lock now leaves both the tag and comment 7 in place. The ids are already collected from the tags before this point, so the comment step needs nothing from the deleted shapes. On success the end result is the same, and both steps still lie before the EndEdit that closes the operation. Only the order of the two changes inside it differs.

I considered holding both locks at once, so that neither deletion starts unless both can finish. Both watches go through the tool's own watcher, which probably holds one registration at a time, so I do not rely on nesting them. With the new order, the opposite failure is a deleted tag whose comment cannot be removed. That leaves a spare comment rather than a broken tag, and it gets a log line of its own.

OnTagPress has a related problem. Once the host has created a comment, the code passes the tag to AddShape and then calls AllocateRedlineId(true), whether or not the tag was stored. If the next number is 3 and the redlines are locked, number 3 is used up for a tag that does not exist, and the saved view made for it stays in the folder. Under the new code the number is taken only when the tag is in the list. Otherwise the view is taken back, exactly as already happens when no comment was created.

In that failure I leave the new comment alone. It is something the user has just produced through the host, and throwing it away because the drawing was locked would lose more than it tidies. The log line records that its tag was not added.

The simplest way to learn whether a shape was stored would be a bool result from AddShape. That would change the class declaration, and I want the fix to stay within the implementation. The list can answer the question anyway. IndexOf compares addresses and never reads the shape, so it is safe to ask about a line that AddShape may have deleted. A small helper combines it with the null test for the element, and the text edits use it as well.

For the tag I use FindTagByComment instead of the address. Ending the watch may let other watchers react, and one of them could conceivably replace the shapes with copies. An address test would then miss a tag that is present, and its number would be handed out again. The comment id was still unused when the tag was made, so finding it in the list is good evidence that this tag is stored. For AddLine and AddText a replaced list would give false, which is acceptable because the shape they made really is gone.

The remaining losses are interactive. A freehand stroke of 5 points should become 4 lines, but with the lock refused today it becomes none and the points are freed without a word. MoveText returns silently after the user has picked a place, and EditText does so after the user has typed a new text. In these places I keep the control flow and add one log line per lost operation, so the stroke gives one line rather than 4.

All of these messages come from one helper, which takes what was not done and how far the attempt got. That separates three causes: the element class could not be locked, the element could not be opened for editing, or the shape is no longer in the list. The third matters for MoveText and EditText, because GetElementForEdit may itself drop shapes that do not fit the camera. A refused line, for example, logs "redline tool: shape not added: the element class could not be locked".

I write these lines through KxUSysError::Log without asking for a trace level. They appear once per failed action rather than once per pointer move, so volume is no concern, and a failure is most useful when it shows up without extra settings. I decide against a message box: AddShape also serves AddLine and AddText, which code may call without a user present, and a modal window there would block the caller.

The visible differences are therefore limited to failures, apart from the order inside DeleteShapes. Code that calls AddLine or AddText through the creator interface can now receive false, but only where the shape is not in the list afterwards. When the redlines can be changed, both still return true. The comment above AddShape says that callers must not touch the shape afterwards, so I reword it to allow comparing the address.

A test should hold a lock on the redline element class from another holder and then try each operation. AddLine and AddText should return false with the list unchanged. Deleting a tag should leave both the tag and its comment. A tag press whose host creates a comment should leave AllocateRedlineId(false) at the same value and remove the view made for it. Without the lock, the same calls should return true, delete tag and comment together, and advance the number by one tag.

@@ -95,6 +95,25 @@
     return -1;
 }
 
+// Like IndexOf, safe to ask about a shape that may have been deleted. A missing element holds none.
+bool HoldsShape(const KxOpRedlineElement* element, const KxOpRedline* shape) {
+    return element && IndexOf(element->redlines, shape) >= 0;
+}
+
+// Logs a change that was not made, with the step at which it stopped: the lock, the opening of the
+// element, or the search for the shape in it. Failures are rare, so they are written without
+// asking for tracing.
+void LogUnchanged(const char* what, bool locked, bool opened) {
+    const char* reason = "the shape is no longer in the list";
+    if (!locked)
+        reason = "the element class could not be locked";
+    else if (!opened)
+        reason = "the element could not be opened for editing";
+    KxUString8 line;
+    line.Format("redline tool: %s: %s\n", what, reason);
+    KxUSysError::Log(line.GetData());
+}
+
 // Gives null for a null kernel as well as for one of another type, so callers need just one test.
 KxOmWin32Kernel* Win32KernelOf(KxOpKernelTool* kernel) {
     return dynamic_cast<KxOmWin32Kernel*>(kernel);
@@ -248,17 +267,20 @@
 }
 
 // Takes ownership of the shape in every case: it ends up in the element's list, or is deleted when
-// the element cannot be edited. Callers must not touch it afterwards. Pass false for applyStyle
-// when the shape already has its own colours.
+// the element cannot be edited. Callers must not read or change it afterwards; to learn whether it
+// was stored they may look for its address with HoldsShape. Pass false for applyStyle when the
+// shape already has its own colours.
 void KxOmWin32RedlineTool::AddShape(KxOpKernelViewer& viewer, KxOpRedline* shape, bool applyStyle) {
     if (!shape) return;
     if (applyStyle) SetStyle(shape);
     const bool watching = BeginRedlineWatch();
     KxOpRedlineElement* element = watching ? GetElementForEdit(viewer) : nullptr;
-    if (element)
+    if (element) {
         element->redlines.Append(shape);
-    else
+    } else {
         delete shape;
+        LogUnchanged("shape not added", watching, false);
+    }
     if (watching) EndRedlineWatch();
     Redraw();
 }
@@ -356,23 +378,31 @@
     for (const KxOpRedline* shape : *shapes)
         if (shape->GetType() == KxOpRedline::eTag)
             commentIds.insert(static_cast<const KxOpRedlineTag*>(shape)->commentId);
-    if (commentClass && !commentIds.empty() && kernel->GetElement(commentClass->index) &&
-        BeginWatch(eKindElementClass, 0, commentClass)) {
-        if (auto* comments = dynamic_cast<KxOpCommentElement*>(
-                kernel->GetElementForEdit(commentClass->index, GetLockRegistration())))
+    // The shapes go before the comments: when the redlines cannot be changed the tags stay, and
+    // then their comments have to stay as well.
+    const bool watching = BeginRedlineWatch();
+    KxOpRedlineElement* element = watching ? GetElementForEdit(viewer) : nullptr;
+    const bool deleted = element != nullptr;
+    if (deleted) {
+        // The set is matched by address, which makes each test in DeleteWhere a lookup instead of
+        // a search through the vector.
+        const std::unordered_set<const KxOpRedline*> doomed(shapes->begin(), shapes->end());
+        element->redlines.DeleteWhere([&](const KxOpRedline& shape) { return doomed.count(&shape) != 0; });
+    } else {
+        LogUnchanged("shapes not deleted", watching, false);
+    }
+    if (watching) EndRedlineWatch();
+    if (deleted && commentClass && !commentIds.empty() && kernel->GetElement(commentClass->index)) {
+        const bool locked = BeginWatch(eKindElementClass, 0, commentClass);
+        auto* comments = locked ? dynamic_cast<KxOpCommentElement*>(kernel->GetElementForEdit(
+                                      commentClass->index, GetLockRegistration()))
+                                : nullptr;
+        if (comments)
             comments->comments.RemoveWhere(
                 [&](const KxOpComment& comment) { return commentIds.count(uint64_t(comment.id)) != 0; });
-        EndWatch(1, 0);
-    }
-    if (BeginRedlineWatch()) {
-        if (KxOpRedlineElement* element = GetElementForEdit(viewer)) {
-            // The set is matched by address, which makes each test in DeleteWhere a lookup instead
-            // of a search through the vector.
-            const std::unordered_set<const KxOpRedline*> doomed(shapes->begin(), shapes->end());
-            element->redlines.DeleteWhere(
-                [&](const KxOpRedline& shape) { return doomed.count(&shape) != 0; });
-        }
-        EndRedlineWatch();
+        else
+            LogUnchanged("comments of deleted tags not deleted", locked, false);
+        if (locked) EndWatch(1, 0);
     }
     // Only pointer values are compared, as the shapes themselves may already be gone.
     if (m_hovered && std::find(shapes->begin(), shapes->end(), m_hovered) != shapes->end())
@@ -534,19 +564,28 @@
     Redraw();
     RequestFromHost();
     DeletePreview();
-    // If the next comment id is still the same, no comment was created meanwhile. The tag is then
-    // dropped, and the view made for it, which was inserted last, is removed from the folder.
+    bool kept = false;
+    // If the next comment id is still the same, no comment was created meanwhile, and the tag is
+    // dropped.
     if (kernel->AllocateCommentId(false) == commentId) {
         tag.reset();
         Redraw();
+    } else {
+        // AddShape takes over the tag, hence the release, and may fail to store it. The tag is
+        // looked for by its comment, which finds it even if the shapes were replaced by copies.
+        AddShape(viewer, tag.release(), true);
+        const KxOpRedlineElement* element = Element();
+        kept = element && element->redlines.FindTagByComment(commentId) != nullptr;
+    }
+    if (kept) {
+        kernel->AllocateRedlineId(true);
+    } else {
+        // Without the tag its number stays free, and the view made for it, which was inserted
+        // last, is removed from the folder.
         KxOpElementClass* views = KxOpSavedViewsElement::GetClass();
         if (folder && views && folder->GetChildCount() > 0)
             KxOpSavedItemsElement::RemoveItem(kernel, nullptr, views->index, folder,
                                               folder->GetChildCount() - 1);
-    } else {
-        // AddShape takes over the tag, hence the release.
-        AddShape(viewer, tag.release(), true);
-        kernel->AllocateRedlineId(true);
     }
     FreePoints();
     kernel->EndEdit();
@@ -605,16 +644,20 @@
         case eFreehand: {
             // A stroke of 5 points becomes 4 lines. They are appended within one watch, where
             // AddShape would open a watch and redraw for each of them.
-            if (m_points.size() >= 2 && BeginRedlineWatch()) {
-                if (KxOpRedlineElement* element = GetElementForEdit(*viewer)) {
+            if (m_points.size() >= 2) {
+                const bool watching = BeginRedlineWatch();
+                KxOpRedlineElement* element = watching ? GetElementForEdit(*viewer) : nullptr;
+                if (element) {
                     const bool world3d = element->redlines.world3d != 0;
                     for (size_t i = 1; i < m_points.size(); ++i) {
                         auto* line = MakeLine(new KxOpRedlineLine, m_points[i - 1], m_points[i], world3d);
                         SetStyle(line);
                         element->redlines.Append(line);
                     }
+                } else {
+                    LogUnchanged("freehand stroke not added", watching, false);
                 }
-                EndRedlineWatch();
+                if (watching) EndRedlineWatch();
             }
             FreePoints();
             // Closes the edit that OnButtonDown opened for this stroke.
@@ -709,7 +752,8 @@
     line->thickness = thickness;
     line->pattern = pattern;
     AddShape(viewer, line, false);
-    return true;
+    // False when the line could not be stored; it is deleted by then, so only its address is used.
+    return HoldsShape(Element(), line);
 }
 
 bool KxOmWin32RedlineTool::AddText(KxOpKernelViewer& viewer, const KxLVec2f& position, const char16_t* text,
@@ -722,7 +766,8 @@
     auto* note = new KxOpRedlineText(text, q, KxOpRedlinePixelScale(viewer, q, world3d), world3d);
     for (int k = 0; k < 3; ++k) note->colour[k] = colour[k];
     AddShape(viewer, note, false);
-    return true;
+    // As in AddLine, false when the text could not be stored.
+    return HoldsShape(Element(), note);
 }
 
 // Clears unfinished input ahead of the context menu, except where OnContextMenu still needs it to
@@ -830,13 +875,18 @@
     int32_t x = 0, y = 0;
     if (!kernel->PickViewerWindow(window, &x, &y)) return;
     KxOpRedline* shape = m_hovered;
-    if (!BeginRedlineWatch()) return;
+    if (!BeginRedlineWatch()) {
+        LogUnchanged("text not moved", false, false);
+        return;
+    }
     // GetElementForEdit may delete shapes that do not fit the camera, so the text is looked for
     // again before its position is written.
-    if (KxOpRedlineElement* element = GetElementForEdit(*viewer);
-        element && IndexOf(element->redlines, shape) >= 0)
+    KxOpRedlineElement* element = GetElementForEdit(*viewer);
+    if (HoldsShape(element, shape))
         static_cast<KxOpRedlineText*>(shape)->position =
             KxOpRedlineFromPixels(*viewer, x, y, element->redlines.world3d != 0);
+    else
+        LogUnchanged("text not moved", true, element != nullptr);
     EndRedlineWatch();
     Redraw();
 }
@@ -851,10 +901,15 @@
     if (!KxUError::CallInputHook(prompt, note->text.GetData(), &text) || !text.GetData() || !*text.GetData())
         return;
     if (KxUWcsEqual(note->text.GetData(), text.GetData())) return;
-    if (!BeginRedlineWatch()) return;
-    if (KxOpRedlineElement* element = GetElementForEdit(*viewer);
-        element && IndexOf(element->redlines, note) >= 0)
+    if (!BeginRedlineWatch()) {
+        LogUnchanged("text not changed", false, false);
+        return;
+    }
+    KxOpRedlineElement* element = GetElementForEdit(*viewer);
+    if (HoldsShape(element, note))
         note->text.Assign(text.GetData());
+    else
+        LogUnchanged("text not changed", true, element != nullptr);
     EndRedlineWatch();
     Redraw();
 }
